Keep the user's place in the lists that the item edit session reads again. An OK counts the attachments and looks for unowned ones by walking the attachments query, so a failed OK leaves the dialog on the last attachment instead of the selected one, with bound controls scrolling along. Cancelling inside another transaction, or reopening the attachments of the same item, also drops the selected row. The selected row should still be current afterwards if it still exists, otherwise the first row, and controls should stay still during the walks. Failing to restore the place must not fail a save or a cancel.

The session reads several open queries for its own purposes, and each of them can be on screen at the same time. RowCount goes from First to Eof merely to get a number, and its comment admits that the cursor is left at the end. UnownedAttachments makes the same walk over the same kind of query to collect IDs. Neither function puts the cursor back, and neither tells bound controls to ignore the movement.

On a successful OK this hardly matters, because the dialog is about to go away. It matters when the OK fails. The session is designed so that the transaction stays open after an error and the dialog can offer another OK or a Cancel. The source item and the written rows are put back for that purpose, but the user's position in the attachments is not, so the step is not entirely undone from the user's point of view.

Take an attachments query showing the IDs 11, 12 and 13 with 11 selected. Under the present lines, RowCount returns 3 and leaves the cursor on 13 with Eof true. If a later step of the save raises, the dialog stays open with 13 selected, and a user who then presses a remove button acts on a different attachment from the one chosen before. With the new lines RowCount still returns 3, but the query stands on 11 again when the function returns.

The second way to lose the place is in Cancel. In the joined case it closes and opens Q_Category or Q_Contact so that they read the restored rows. A freshly opened query starts at its first row. If the category list holds 4, 7 and 9, with 7 selected and 9 being the name the dialog added, the list comes back as 4 and 7 with 4 selected. Nothing happened to row 7, so it should still be the current one.

The third is the attachments query itself. The constructor opens it for the edited item, and ReopenPreviousAttachments opens it for what it showed before. When both are the same item, the same rows come back and the selection is lost twice for no reason. It makes sense to treat all of these as one need: remember the row, do the work, return to the row.

I identify the row by its ID field rather than by a bookmark. A bookmark belongs to one opening of a dataset, and two of the three cases close and open the query in between, so it would be doubtful exactly where it is needed. The ID survives a reopening, and UnownedAttachments already reads that field from the attachments. For the name lists I use FindField, so a query that shows no ID simply has no place to keep and behaves as it does now.

Returning is a plain walk with First and Next until the ID matches. Locate would be shorter to write, but it needs a variant and locate options that nothing here uses yet, and the queries concerned are an item's attachments and the lists of names, which are probably short. If the ID does not turn up, the walk ends with First. So with 9 selected in the example above, Cancel removes 9 and the list stands on 4, as it does today.

That rule also removes the need to compare items when the attachments are reopened. Attachment IDs identify rows of the whole TAttachment table, since the updates address a row by ID alone. If the query now shows another item, the remembered ID cannot match, and the query ends on its first row. If it shows the same item, the ID matches and the selection stays. One helper therefore serves both the constructor and ReopenPreviousAttachments without a special case.

The order inside a walk needs care. If a row is still being edited or inserted, First probably ends that edit through CheckBrowseMode, and bound controls hand over their pending text at that moment. The dataset does not tell its data sources anything while controls are disabled, so disabling them first could silently drop what the user typed. I therefore call CheckBrowseMode first, read the ID second and disable the controls last. Reading the ID after the edit has ended also gives an inserted row its real ID.

Cancel must not follow the same order. Ending an edit through CheckBrowseMode posts it when it is modified, while closing a query is expected to discard it. For the reopened queries I only read the current ID and leave the state alone, then close and open exactly as now. Controls are held still only during the walk back, not across the closing and opening, so they still hear that the dataset has closed and opened again.

None of this may introduce a new way to fail. Reading the ID and returning to it are therefore both noexcept and swallow their errors: a lost selection is a nuisance, but an item that cannot be saved because of its selection would be absurd. Errors of the walk itself, of Close and Open, and of OpenAttachments still pass on as before. This matters in the constructor, where the surrounding catch rolls back an own transaction for any error it sees, and in Cancel, where an exception would stop the remaining lists from being read again.

Re-enabling the controls has to happen on every path out of a walk, including an exception raised by Next, so it belongs in a destructor. The walk object holds the pause as a member, which is destroyed after the destructor body has returned to the row. Controls therefore repaint once, on the right row, rather than following the way back. The return itself pauses the controls too, which is harmless because the dataset counts its disable calls.

The public interface stays as it is, and the calls the dialog makes to BeforeNameAdded, ApplyOk and Cancel need no change. The results of both walks are the same: the same count and the same list of unowned IDs in the same order. The visible differences are the current row afterwards and quiet controls. Scroll events on the query still fire, with some more of them for the way back, so it should be checked that no AfterScroll handler on these queries is expensive.

A test should open a session on an item with at least three attachments, move the query to the first or second, make ApplyOk raise, and expect the same ID to be current and ControlsDisabled to be false. A second should cancel a joined session after a category was noted and added, once with an older category selected and once with the added one, and expect the older row and the first row respectively. A third should begin and cancel a session for the item whose attachments are already shown and expect the selection to hold. An item without attachments deserves a case as well, because there the query is empty, no ID is remembered and the count is 0.

@@ -5,11 +5,14 @@
  * database rollback for a transaction of its own, and the row journal for a joined one or for a
  * single failed ApplyOk. Objects in memory are put back separately, from a TSourceState taken
  * before the first change. The finished flag ends the session once, and the damaged flag bars
- * further saves after an incomplete undo.
+ * further saves after an incomplete undo. The queries the session walks or opens again may be on
+ * screen, so each goes back to the row it stood on, found by its ID, as far as that row still
+ * exists. Losing that place never fails a save or a Cancel.
  */
 #include "data/editing/item_edit_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/dm/data_module.h"
@@ -35,11 +38,82 @@
   return *DM;
 }
 
+// The ID of the row a query stands on; none when it is closed or empty, shows no ID, or the ID
+// cannot be read. Leaves the query's state alone, an edit in progress included.
+std::optional<std::int32_t> CurrentRowID(vsx::TVSXQuery& query) noexcept {
+  try {
+    if (!query.Active() || query.IsEmpty()) return std::nullopt;
+    platform::TField* id = query.FindField("ID");
+    if (id == nullptr) return std::nullopt;
+    return id->GetAsInteger();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Keeps bound controls from following a query's cursor for as long as it lives.
+class TControlsPause {
+ public:
+  explicit TControlsPause(vsx::TVSXQuery& query) : m_query(query) { m_query.DisableControls(); }
+  ~TControlsPause() {
+    try {
+      m_query.EnableControls();
+    } catch (...) {
+      // A control that fails to repaint is no reason to fail the session's step.
+    }
+  }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  vsx::TVSXQuery& m_query;
+};
+
+// Moves the query to the row with this ID, or to its first row when that one is gone. Without an
+// ID the query stays where it is.
+void ReturnToRow(vsx::TVSXQuery& query, std::optional<std::int32_t> rowID) noexcept {
+  if (!rowID.has_value()) return;
+  try {
+    if (!query.Active()) return;
+    const TControlsPause pause(query);
+    platform::TField* id = query.FieldByName("ID");
+    for (query.First(); !query.Eof(); query.Next()) {
+      if (id->GetAsInteger() == *rowID) return;
+    }
+    query.First();
+  } catch (...) {
+    // Only the place is lost; what the session reads or writes does not depend on it.
+  }
+}
+
+// Made before an open query is walked: bound controls stand still during the walk, and the query
+// is back on its row before they follow it again.
+class TRowWalk {
+ public:
+  explicit TRowWalk(vsx::TVSXQuery& query) : m_query(query), m_rowID(SettledRowID(query)), m_pause(query) {}
+  ~TRowWalk() { ReturnToRow(m_query, m_rowID); }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+ private:
+  // Ends an edit while the controls can still hand over their pending text, and before the ID is
+  // read, since an inserted row gets its ID only then.
+  static std::optional<std::int32_t> SettledRowID(vsx::TVSXQuery& query) {
+    query.CheckBrowseMode();
+    return CurrentRowID(query);
+  }
+
+  vsx::TVSXQuery& m_query;
+  std::optional<std::int32_t> m_rowID;
+  TControlsPause m_pause;  // last, so that the ID is read before the controls are paused
+};
+
 // The IDs of the attachment rows the open attachments query shows with no
-// item yet (added while the item was new).
+// item yet (added while the item was new). The query keeps its row.
 std::vector<std::int32_t> UnownedAttachments(vsx::TVSXQuery& attachments) {
   std::vector<std::int32_t> ids;
   if (!attachments.Active()) return ids;
+  const TRowWalk walk(attachments);
   platform::TField* id = attachments.FieldByName("ID");
   platform::TField* item = attachments.FieldByName("ID_Item");
   for (attachments.First(); !attachments.Eof(); attachments.Next()) {
@@ -48,10 +122,11 @@
   return ids;
 }
 
-// Counts by walking the rows, which leaves the query's cursor at the end. A closed query counts as
-// 0.
+// Counts by walking the rows; the query then returns to the row it stood on. A closed query counts
+// as 0.
 int RowCount(vsx::TVSXQuery& query) {
   if (!query.Active()) return 0;
+  const TRowWalk walk(query);
   int count = 0;
   for (query.First(); !query.Eof(); query.Next()) ++count;
   return count;
@@ -65,6 +140,23 @@
   query.SetSessionName(dm.DB->SessionName());
   query.SetSQLText(sql);
   query.ExecSQL();
+}
+
+// Reads the query's rows again. An edit in progress is not ended first, so that closing treats it
+// as it always does.
+void ReopenAtSameRow(vsx::TVSXQuery& query) {
+  const std::optional<std::int32_t> rowID = CurrentRowID(query);
+  query.Close();
+  query.Open();
+  ReturnToRow(query, rowID);
+}
+
+// Shows an item's attachments. The row is kept when the query showed the same item before; for
+// another item its ID is not found, and the query stands on the first row.
+void OpenAttachmentsAtSameRow(TDM& dm, int itemType, std::int32_t itemID) {
+  const std::optional<std::int32_t> rowID = CurrentRowID(*dm.Q_Attachment);
+  dm.OpenAttachments(itemType, itemID);
+  ReturnToRow(*dm.Q_Attachment, rowID);
 }
 
 }  // namespace
@@ -136,7 +228,7 @@
     m_mode = TMode::Own;
   }
   try {
-    dm.OpenAttachments(kTaskItemType, source.ID());
+    OpenAttachmentsAtSameRow(dm, kTaskItemType, source.ID());
   } catch (...) {
     // The destructor does not run when a constructor throws, so a transaction started here has to
     // be rolled back by hand.
@@ -275,13 +367,11 @@
       // names.
       const std::vector<std::string> tables = m_journal->Tables();
       m_journal->Restore();
-      // The shared lists of names read the restored rows again.
+      // The shared lists of names read the restored rows again, each staying on its row unless that
+      // was a name the dialog had added.
       for (const std::string& table : tables) {
         vsx::TVSXQuery* query = table == "TCategory" ? dm.Q_Category : table == "TContact" ? dm.Q_Contact : nullptr;
-        if (query != nullptr && query->Active()) {
-          query->Close();
-          query->Open();
-        }
+        if (query != nullptr && query->Active()) ReopenAtSameRow(*query);
       }
     }
   } catch (...) {
@@ -295,7 +385,7 @@
 void TItemEditSession::ReopenPreviousAttachments() noexcept {
   if (!m_attachmentsWereOpen || DM == nullptr) return;
   try {
-    DM->OpenAttachments(m_attachmentsItemType, m_attachmentsItemID);
+    OpenAttachmentsAtSameRow(*DM, m_attachmentsItemType, m_attachmentsItemID);
   } catch (...) {
     // The attachments shown before stay closed; their owner opens them again.
   }
